A card and its part-table frames promise that a refresh keeps what the user changed and has not saved, but the card tests do not cover it. The removed holder row is refreshed only after the save, and by row count alone, which says little about the database. The tests should establish that typed fields, a picked link, and changed, added and removed holder rows survive a refresh, stay unstored until the save and are stored by it. They should also show that a refreshed card with a typed name still asks before closing. Otherwise a regression could silently lose input.

BaseItemDialog::initWidget is more than a reload. Its contract is that it reads the record and its rows again, keeps the fields the user changed with her values, keeps her rows the way PartTableFrame::initWidget does, and leaves the card counting as changed. The next save then stores that input. This is a strong promise about user data, and breaking it would be quiet: the card would simply show the stored values again.

The one place in the part-table test that touches a refresh does so at the wrong moment. It removes the holder row, checks that the card has changed, saves, calls holders->initWidget() and expects itemsCount to be 0. By then the removal has been saved, so nothing is pending and the keeping side of initWidget is not exercised.

That check is also weaker than its comment suggests. The comment says that the rows are reloaded from the database and the removed row stays gone. But PartTableFrame::initWidget also leaves out rows that the user removed and has not stored. If a save returned true without deleting the row and the frame still held the removal as pending, the count would be 0 as well. The count in the frame therefore cannot tell a stored deletion from a remembered one.

The values make this concrete. Record 1 has one stored holder, organisation 2. Under the present lines the test sees a count of 0 after the removal and a count of 0 after the save and the refresh, and it never looks at the stored rows. Under the new lines it refreshes the card before the save, sees 0 in the frame while the stored list is still the single value 2, and after the save requires the stored list to be empty. Only the last step proves the deletion.

I read the stored side through storedPartValues, which uses a data unit of its own instead of the frame. When that read fails it returns a list holding "<not read>", so an unreadable table cannot pass as an empty one. The existing count after the save stays, because it still says something true about the frame.

For the record's fields I want a separate case, since a card has both typed editors and link editors. I change the contract number by appending a suffix and pick result 1 in the link editor, leaving the sum alone. After card->initWidget() the number must be what was typed, the link must be 1 with the same text in its line edit, and the sum must equal its value from before the refresh. The untouched sum guards against a refresh that disturbs fields the user never edited.

Two more facts belong to that case. The refresh must not store anything, so the stored number is compared with the one read before typing. It must also not ask anything, because the card only needs the user's word when the record reads as none. The save that follows has to store both changes, and a refresh after the save must leave the card unchanged, which shows that kept input does not linger once it is stored.

The rows need their own case because they take a different path, through the part-table frame. Here the first stored holder is changed to organisation 1 and a new row is given organisation 2, both through the picker as a user would do it. I use the picker's pickRecord, which hands over the record directly. What matters in this case is the state after the pick, and the gestures that open the picker are a separate concern.

The expected rows are built from what is stored when the case starts, not from fixed ids. The tests share one database, and earlier ones probably leave record 2 with different holders depending on which of them ran. If the stored links are 4 and an empty one, the lists read 4, 0 before and 1, 0, 2 after the picks, with 0 standing for an empty cell. If only organisation 3 is stored, they read 3 and then 1, 2. The same assertions serve both situations.

I refresh that card twice before saving. An implementation that gathers the added rows and appends them again could double them, or could lose them the second time if it only remembered input from before the first refresh. One refresh would not reveal either fault. The caption of the added row is compared too, because a cell carries a value and a text, and keeping the id while blanking the text would still look like lost input to the user.

I considered calling initWidget on the frame alone, as the existing lines do. Refreshing the card is the better choice for the cases before a save. It covers the record and the rows together, and the promise that the card still counts as changed is made by the card. The frame's own haveChangedItems is left out of these cases, since its behaviour over a refresh is less plainly stated, and the stored result after the save is the stronger evidence.

The closing question is where a wrong changed state would hurt most. If a refresh kept the typed name but cleared the checker, the window would close without asking and the name would be gone. The closing test is already driven by data, so a column saying whether the card is refreshed before it closes fits better than a second copy of its body. The four existing rows pass false and keep their expectations.

Two rows then use the refresh, with the answers "Нет" and "Да". The first must close and leave the stored name as it was, and the second must store the typed name, which for a stored name X is X followed by " (изменено)". I leave "Отмена" and Esc without a refreshed variant. They return to the card with its input, and the refresh cases already establish what a refreshed card holds.

Nothing in the program has to change for this, and no existing check is dropped. The new cases stand next to the link-cell case and come after it, because that one expects record 2 to start with organisation 3 as its only holder. They leave record 2 with a changed number, link and holders. I expect that to be harmless, though any later case reading those values would have to be checked.

@@ -57,6 +57,8 @@
     void linkCellOfPartTableOpensThePicker_data();
     void linkCellOfPartTableOpensThePicker();
     void linkCellTakesThePickedRecordAndIsStored();
+    void refreshedCardKeepsTypedFields();
+    void refreshedCardKeepsUnsavedRows();
     void tableWindowFiltersAndSorts();
     void sortArrowShowsTheOrderOfTheRows_data();
     void sortArrowShowsTheOrderOfTheRows();
@@ -365,7 +367,16 @@
     QCOMPARE(changed.first().first().value<PartTableFrame *>(), holders);
     QCOMPARE(holders->getValue(ObjectWidgetNames::itemsCount).toInt(), 0);
     QVERIFY(card->getChecker()->haveChanged());
+    // A refresh before the save leaves the removed row out, still to be deleted: the database has
+    // it until the card is saved.
+    card->initWidget();
+    QCOMPARE(holders->getValue(ObjectWidgetNames::itemsCount).toInt(), 0);
+    QVERIFY(card->getChecker()->haveChanged());
+    QCOMPARE(storedPartValues(QStringLiteral("Правообладатель"), 1, QStringLiteral("Правообладатель")),
+             QVariantList() << 2ULL);
     QVERIFY2(card->save(), qPrintable(card->lastError()));
+    // The frame leaves out unsaved removals too, so the deletion is checked in the database.
+    QVERIFY(storedPartValues(QStringLiteral("Правообладатель"), 1, QStringLiteral("Правообладатель")).isEmpty());
     // After saving, initWidget reloads the rows from the database, and the removed row stays gone.
     holders->initWidget();
     QCOMPARE(holders->getValue(ObjectWidgetNames::itemsCount).toInt(), 0);
@@ -526,6 +537,94 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(holders->getValue(ObjectWidgetNames::itemValue, QStringLiteral("0,0")).toULongLong(), 4ULL);
+}
+
+// A refresh reads the record again but keeps what the user typed or picked and has not saved.
+void TestObjectWindows::refreshedCardKeepsTypedFields()
+{
+    const QString contracts = QStringLiteral("ДоговорыОРаспоряженииПравом");
+    BaseItemDialog *card = openCard(contracts, 2);
+    QVERIFY(card);
+    FieldEdit *number = editor(card, QStringLiteral("НомерКонтракта"));
+    FieldEdit *sum = editor(card, QStringLiteral("СуммаДоговора"));
+    auto *link = qobject_cast<FieldDictTextEdit *>(editor(card, QStringLiteral("РезультатНиокр")));
+    QVERIFY(number && sum && link);
+    const QString before = number->getValue().toString();
+    const QString typed = before + QStringLiteral("-изм");
+    const QVariant untouched = sum->getValue();
+    number->setValue(typed);
+    link->pickRecord(1);
+    const QString linkText = link->getLineEdit()->text();
+
+    card->initWidget();
+    QCOMPARE(number->getValue().toString(), typed);
+    QCOMPARE(link->getValue().toULongLong(), 1ULL);
+    QCOMPARE(link->getLineEdit()->text(), linkText);
+    QCOMPARE(sum->getValue(), untouched);
+    QVERIFY(card->getChecker()->haveChanged());
+    // The refresh asks nothing and stores nothing.
+    QCOMPARE(fixture.messages->count(MessageSink::Question), 0);
+    QCOMPARE(storedValue(contracts, 2, QStringLiteral("НомерКонтракта")).toString(), before);
+
+    QVERIFY2(card->save(), qPrintable(card->lastError()));
+    QCOMPARE(storedValue(contracts, 2, QStringLiteral("НомерКонтракта")).toString(), typed);
+    QCOMPARE(storedValue(contracts, 2, QStringLiteral("РезультатНиокр")).toULongLong(), 1ULL);
+    // With nothing left to save, a refresh does not mark the card changed.
+    card->initWidget();
+    QCOMPARE(number->getValue().toString(), typed);
+    QVERIFY(!card->getChecker()->haveChanged());
+}
+
+// The same for the rows of a part table: a changed stored row and an added one.
+void TestObjectWindows::refreshedCardKeepsUnsavedRows()
+{
+    BaseItemDialog *card = openCard(QStringLiteral("ДоговорыОРаспоряженииПравом"), 2);
+    QVERIFY(card);
+    auto *holders = qobject_cast<PartTableFrame *>(card->findChildObjectWidget(QStringLiteral("holdersFrame")));
+    QVERIFY(holders);
+    // The organisations by row, as the frame shows them and as stored; an empty link reads as 0.
+    const auto shown = [&]() {
+        QList<quint64> ids;
+        for (int row = 0; row < holders->getValue(ObjectWidgetNames::itemsCount).toInt(); ++row)
+            ids << holders->getValue(ObjectWidgetNames::itemValue, QStringLiteral("%1,0").arg(row)).toULongLong();
+        return ids;
+    };
+    const auto stored = [&]() {
+        QList<quint64> ids;
+        for (const QVariant &value : storedPartValues(QStringLiteral("Правообладатель"), 2, QStringLiteral("Правообладатель")))
+            ids << value.toULongLong();
+        return ids;
+    };
+    const auto pick = [&](int row, quint64 organisation) {
+        BaseTableWindow *picker = holders->selectLinkCell(row, 0) ? pickerWindow(QStringLiteral("Организации")) : nullptr;
+        const bool picked = picker && picker->pickRecord(organisation);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return picked;
+    };
+
+    // The expected rows start from the stored ones, whatever earlier tests left there.
+    const QList<quint64> before = stored();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(shown(), before);
+    QVERIFY(pick(0, 1));
+    const int added = holders->addItem();
+    QVERIFY(pick(added, 2));
+    QList<quint64> expected = before;
+    expected[0] = 1;
+    expected << 2;
+    const QString caption = holders->getFieldsWidget()->text(added, 0);
+    QVERIFY(!caption.isEmpty());
+
+    // The second refresh must neither lose the added row nor double it.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        card->initWidget();
+        QCOMPARE(shown(), expected);
+        QCOMPARE(holders->getFieldsWidget()->text(added, 0), caption);
+        QVERIFY(card->getChecker()->haveChanged());
+        QCOMPARE(stored(), before);
+    }
+    QVERIFY2(card->save(), qPrintable(card->lastError()));
+    QCOMPARE(stored(), expected);
 }
 
 void TestObjectWindows::tableWindowFiltersAndSorts()
@@ -712,10 +811,13 @@
     QTest::addColumn<int>("answer");      // the recorder's answer; -1: the box itself, Esc pressed
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saves");
-    QTest::newRow("Нет closes without saving") << 0 << true << false;
-    QTest::newRow("Да saves and closes") << 1 << true << true;
-    QTest::newRow("Отмена returns to the card") << 2 << false << false;
-    QTest::newRow("Esc returns to the card") << -1 << false << false;
+    QTest::addColumn<bool>("refreshed");  // the card is refreshed between typing and closing
+    QTest::newRow("Нет closes without saving") << 0 << true << false << false;
+    QTest::newRow("Да saves and closes") << 1 << true << true << false;
+    QTest::newRow("Отмена returns to the card") << 2 << false << false << false;
+    QTest::newRow("Esc returns to the card") << -1 << false << false << false;
+    QTest::newRow("Нет after a refresh") << 0 << true << false << true;
+    QTest::newRow("Да after a refresh") << 1 << true << true << true;
 }
 
 void TestObjectWindows::closingChangedCardAsksAndKeepsStoredValues()
@@ -723,6 +825,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saves);
+    QFETCH(bool, refreshed);
     // Organisation 3 is renamed by appending a suffix, so its card has a change to ask about.
     BaseItemDialog *card = openCard(QStringLiteral("Организации"), 3);
     QVERIFY(card);
@@ -731,6 +834,11 @@
     const QString before = name->getValue().toString();
     const QString typed = before + QStringLiteral(" (изменено)");
     name->setValue(typed);
+    // A refresh keeps the typed name, so closing must ask about it all the same.
+    if (refreshed) {
+        card->initWidget();
+        QCOMPARE(name->getValue().toString(), typed);
+    }
     // QPointer turns null if the window is deleted on close, so the later check cannot use a
     // deleted widget.
     QPointer<QWidget> window = card->getWidget();
